The window drag tests leave parts of the gesture unchecked. Once the pointer has left the top band, the test releases the button, so a return to the band in the same drag is never tried. Nothing checks a second drag after a release, or a left drag after a right-button one. Please cover these, along with drags to the left and up, presses on and just below the band's edge, the middle button, and the right button joining a left drag. A failure should say which event of the gesture went wrong. Every existing check must stay.

The drag tests send one mouse event at a time through the `mouse` helper and compare `w.position()` at chosen points. In the first test, the pointer goes to (330, 191) while the window's top is at 140. That is 51 pixels down, so the window stays at (130, 140). The button is then released, and a hover to (330, 150) with no button must not move the window either. The test ends there, so it never shows that the window can be dragged again.

The second test ends in a similar way. After a right-button drag, and a move with the left and right buttons both held, the window must still stand at (102, 85). No check follows to show that a plain left drag works afterwards. A window that got stuck after a right-button press would pass.

These gaps matter because dragging depends on state kept between events. `MovableWidget` holds a last cursor position and a record of whether the drag went to the desktop's own move. State that is not refreshed on a new press, or not updated while the pointer is outside the band, makes the window jump or stop following. Only sequences of several events can reveal that.

I finish both existing tests with one more left drag. In the first, the window is at (130, 140) and the last hover was at (330, 150). A press at (400, 160) followed by a move to (395, 155) is a step of (-5, -5), and the pointer is 15 pixels below the top, so the window must reach (125, 135). If the press did not renew the start point, the step would be counted from (330, 150) as (65, 5), and the window would land at (195, 145). Today that fault would pass, because the test stops at the hover.

In the second test I release the right button at (280, 120) and press the left one at the same point. A move to (270, 125) is 40 pixels below the top at 85, so the window follows by (-10, 5) and ends at (92, 90). I start with a fresh press on purpose. Whether the last position is kept up to date during a right-button move is an implementation detail that these tests do not establish, so I do not want to rely on it.

The remaining gestures are better expressed as a table than as further long functions. Each is a short script: a start position, then events, each with the position the window must have afterwards. One row per gesture gives every case its own window and its own name in the output, and a failure in one row does not hide the others. The file already uses a data function for the scale factors, so the form is familiar here.

Each script entry is a small `DragStep` struct that carries the arguments of `mouse` plus the expected window position. `QTest` needs the column type known to the meta-type system, so I declare `DragStep` with `Q_DECLARE_METATYPE`; a `QList` of a declared type is then accepted as a column. Three static helpers, `press`, `drag` and `release`, build the left-button entries. The rows for other buttons write the struct out in full, which makes the unusual buttons easy to spot.

The new test checks the position after every event, including presses and releases, and not just at the end. Two wrong steps that cancel out would pass a final comparison, and a jump on the press would be blamed on a later move. I use `QVERIFY2` with a message that gives the step index, the actual position and the expected one. The row name alone would not say which event failed.

The row that leaves the band and returns starts at (100, 100) with a press at (300, 120). A move to (300, 140) takes the window to (100, 120). Moves to (310, 175) and (320, 180) are 55 and 60 pixels down, so the window stays. The return to (325, 165) is 45 pixels down and a step of (5, -15), which gives (105, 105). If the last position were updated only when the window moved, the step would be counted from (300, 140) as (25, 25), and the window would end at (125, 145).

Two rows concern the edge of the band. A press exactly 50 pixels down, at (300, 150), must allow a drag: the move to (310, 140) takes the window to (110, 90). One pixel further down, at (310, 141), the pointer is 51 pixels below the new top and the window stays. The other row starts at (60, 240) with a press 60 pixels down. A move to 51 pixels down changes nothing, and the next one, to exactly 50, moves the window by (5, -1). Its top is then 239, so a sideways move at the same height is 51 pixels down and is ignored.

The left-and-up row has two steps with both components negative, from (300, 300) to (280, 295) and then to (255, 285). The middle-button row keeps the window still although the pointer stays inside the band. In the last row a left drag first moves the window to (110, 105), and a further move with the right button also held leaves it there. I end that row at this point and do not go back to the left button alone, for the same reason that I use a fresh press in the second test.

All these figures assume a band depth of 50, which `MovableWidget::kDragBandHeight` declares. I could derive each coordinate from the constant, but then a changed depth would slip through and the numbers would be harder to follow. Instead, a `static_assert` next to the existing inclusive-edge check ties the literal figures to the constant. If someone changes the depth, the build stops with a message saying that the coordinates have to be reconsidered.

I leave one case out. A fast upward move can put the pointer above the window's top edge, at a negative local y. The header gives the band's depth from that edge but does not say what happens above it, so I would only be guessing at the expected position. Every point at which I expect a move therefore lies below the top edge and no more than 50 pixels down.

The existing comparisons stay as they are, and the additions come after them or in separate rows. The new cases use the same helper, so they should behave the same on whatever platform plugin the suite already uses. They do need the desktop's own move to be refused there, but the first drag test already depends on that, since it expects the window to move itself after a press in the band. The coordinates also stay below 800 in both directions, so a small virtual screen should probably be enough.

@@ -4,12 +4,24 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+// One mouse event of a scripted drag, and where the window must stand once it is handled.
+struct DragStep
+{
+    QEvent::Type type = QEvent::None;
+    QPoint global;
+    Qt::MouseButtons buttons;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint window;
+};
+Q_DECLARE_METATYPE(DragStep)
 
 class TestAppWindow : public QObject
 {
@@ -24,6 +36,23 @@
         // (100, 100), a press at (300, 120) arrives at (200, 20).
         QMouseEvent event(type, global - w.position(), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // The steps of a left-button drag: the pointer's global point, then the window's expected
+    // position.
+    static DragStep press(QPoint global, QPoint window)
+    {
+        return {QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, window};
+    }
+
+    static DragStep drag(QPoint global, QPoint window)
+    {
+        return {QEvent::MouseMove, global, Qt::LeftButton, Qt::NoButton, window};
+    }
+
+    static DragStep release(QPoint global, QPoint window)
+    {
+        return {QEvent::MouseButtonRelease, global, Qt::NoButton, Qt::LeftButton, window};
     }
 
 private slots:
@@ -38,6 +67,8 @@
         // pointer's step of (30, 10) from (100, 100).
         QCOMPARE(w.position(), QPoint(130, 110));
         // The band reaches 50 pixels below the window's top edge, inclusive.
+        static_assert(MovableWidget::kDragBandHeight == 50,
+                      "the coordinates of the drag tests assume a band of 50 pixels");
         mouse(w, QEvent::MouseMove, {330, 160}, Qt::LeftButton);
         // The window's top is now 110, so y 160 lies exactly 50 pixels below it and still drags,
         // by (0, 30).
@@ -48,6 +79,11 @@
         mouse(w, QEvent::MouseButtonRelease, {330, 191}, Qt::NoButton, Qt::LeftButton);
         mouse(w, QEvent::MouseMove, {330, 150}, Qt::NoButton);
         QCOMPARE(w.position(), QPoint(130, 140));
+        // A second drag counts from its own press, not from where the pointer was before it: the
+        // step is (-5, -5).
+        mouse(w, QEvent::MouseButtonPress, {400, 160}, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, {395, 155}, Qt::LeftButton);
+        QCOMPARE(w.position(), QPoint(125, 135));
     }
 
     void dragBelowBandOrWithOtherButtonsDoesNotMove()
@@ -73,6 +109,69 @@
         // These points are 15 to 35 pixels below the top at 85, inside the band, so the right
         // button, alone or with the left, is what keeps the window still.
         QCOMPARE(w.position(), QPoint(102, 85));
+
+        // Once the right button is up, a left drag works again: (-10, 5) from (102, 85).
+        mouse(w, QEvent::MouseButtonRelease, {280, 120}, Qt::NoButton, Qt::RightButton);
+        mouse(w, QEvent::MouseButtonPress, {280, 120}, Qt::LeftButton, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, {270, 125}, Qt::LeftButton);
+        QCOMPARE(w.position(), QPoint(92, 90));
+    }
+
+    void dragGestures_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QList<DragStep>>("steps");
+        QTest::newRow("left and up")
+            << QPoint(300, 300)
+            << QList<DragStep>{press({500, 345}, {300, 300}), drag({480, 340}, {280, 295}),
+                               drag({455, 330}, {255, 285}), release({455, 330}, {255, 285})};
+        // Outside the band (55 and 60 pixels down) the window waits; back inside it, 45 pixels
+        // down, it takes the last step of (5, -15) only.
+        QTest::newRow("leaves the band and returns")
+            << QPoint(100, 100)
+            << QList<DragStep>{press({300, 120}, {100, 100}), drag({300, 140}, {100, 120}),
+                               drag({310, 175}, {100, 120}), drag({320, 180}, {100, 120}),
+                               drag({325, 165}, {105, 105}), release({325, 165}, {105, 105})};
+        // The press is 50 pixels down. After the first step the top is at 90, so y 141 is 51
+        // pixels down.
+        QTest::newRow("pressed on the band's edge")
+            << QPoint(100, 100)
+            << QList<DragStep>{press({300, 150}, {100, 100}), drag({310, 140}, {110, 90}),
+                               drag({310, 141}, {110, 90}), release({310, 141}, {110, 90})};
+        // 60, 51 and 50 pixels down; the last step raises the top to 239, which puts y 290
+        // outside again.
+        QTest::newRow("pressed below the band")
+            << QPoint(60, 240)
+            << QList<DragStep>{press({200, 300}, {60, 240}), drag({210, 291}, {60, 240}),
+                               drag({215, 290}, {65, 239}), drag({220, 290}, {65, 239})};
+        QTest::newRow("middle button")
+            << QPoint(100, 100)
+            << QList<DragStep>{
+                   {QEvent::MouseButtonPress, {300, 120}, Qt::MiddleButton, Qt::MiddleButton, {100, 100}},
+                   {QEvent::MouseMove, {310, 130}, Qt::MiddleButton, Qt::NoButton, {100, 100}}};
+        QTest::newRow("right button joins a left drag")
+            << QPoint(100, 100)
+            << QList<DragStep>{
+                   press({300, 120}, {100, 100}), drag({310, 125}, {110, 105}),
+                   {QEvent::MouseMove, {320, 130}, Qt::LeftButton | Qt::RightButton, Qt::NoButton, {110, 105}}};
+    }
+
+    void dragGestures()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QList<DragStep>, steps);
+        MovableWidget w;
+        w.setPosition(start);
+        w.resize(800, 500);
+        for (int i = 0; i < steps.size(); ++i) {
+            const DragStep &step = steps.at(i);
+            mouse(w, step.type, step.global, step.buttons, step.button);
+            const QPoint at = w.position();
+            QVERIFY2(at == step.window,
+                     qPrintable(QStringLiteral("step %1: window at (%2, %3), expected (%4, %5)")
+                                    .arg(i).arg(at.x()).arg(at.y())
+                                    .arg(step.window.x()).arg(step.window.y())));
+        }
     }
 
     void scaleFactors_data()
